Two list tests pass without checking what they claim. The select-all test is named for a uniform list as well, but it fills the window with a mixed one. The old-kernel configuration test passes even if the configuration dialog never opens. Select-all on rows that are all non-programmable, and the opening of that dialog, should be verified so that a regression in either fails a test.

The name SelectAllRefusesAMixedListAndSelectsAUniformOne promises two outcomes, but its Fill lists a as programmable and n as not programmable, so the list is mixed from the start. The fixture has one window per test, and a further Fill would add to the same list, so the uniform half needs a test of its own. I narrow the existing name to the refusal and put the uniform case in a separate test, with the refusal's body unchanged.

For the uniform list I choose rows with programmable set to false. That is the value a Row does not have by default, so a uniform list of such rows is the easier case to overlook; the programmable kind is probably exercised by other select-all checks. With m and n both non-programmable, MSelectAllClick has to select both and raise no message. I start once from an empty selection and once with n already chosen, because the conflict check could depend on a kind set by an earlier selection. Between the two, ClickEmptySpace confirms that the marks agree with the visible selection, and MCleanClick empties it. If the command wrongly treated false as a conflict, the present test would still pass, because it expects a refusal anyway. The new one would fail on both Selected() and log.messages.

The second weakness is in the old-kernel configuration test. CancellingModal cancels a TFConfig if one appears, then clears its armed flag as soon as the function returns. Clearing that flag also silences the failure that WhenModal would otherwise report for a dialog that never comes. So if MConfigurationClick returned early without a message and without a dialog, the wait would end quietly and the check on log.messages would pass as well. The comment there says the dialog runs its loop inside the call, yet no check confirms it.

I call WhenModal directly and record the opening in dialog_opened before rejecting the dialog. For a command that opens the dialog, the flag becomes true, the dialog is cancelled as before and the test goes on. For a command that returns silently, the flag stays false and EXPECT_TRUE(dialog_opened) fails. I still clear armed after the call, because leaving it set would let the poll run on into later event processing and report the same fault a second time, away from its cause. Making CancellingModal itself report a missing dialog would be shorter here, but it is a shared helper that says it cancels a dialog opened on the way, and other tests may rely on it tolerating none.

The callback captures dialog_opened by reference. That is safe because the dialog's loop runs within MConfigurationClick, and once armed is false a late timer returns before it touches the callback. Both additions rest on behaviour the program is already meant to have, so only the tests need to change.

@@ -220,7 +220,26 @@
   EXPECT_EQ(log.messages.size(), 1u);
 }
 
-TEST_F(ListTest, SelectAllRefusesAMixedListAndSelectsAUniformOne) {
+TEST_F(ListTest, SelectAllSelectsAUniformListOfStandardModeRows) {
+  Fill({{"m", false}, {"n", false}});
+  MessageLog log;
+  // With nothing selected before, no earlier row has set the kind.
+  manager_.MSelectAllClick();
+  EXPECT_EQ(Selected(), (QStringList{"m", "n"}));
+  // The marks follow the command, so a click beside the rows keeps both.
+  ClickEmptySpace();
+  EXPECT_EQ(Selected(), (QStringList{"m", "n"}));
+  manager_.MCleanClick();
+  EXPECT_TRUE(Selected().isEmpty());
+  // With one row of the same kind selected before, the command adds the other.
+  ClickRow("n");
+  EXPECT_EQ(Selected(), (QStringList{"n"}));
+  manager_.MSelectAllClick();
+  EXPECT_EQ(Selected(), (QStringList{"m", "n"}));
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ListTest, SelectAllRefusesAMixedList) {
   Fill({{"a", true}, {"n", false}});
   ClickRow("a");
   {
@@ -370,8 +389,16 @@
   MessageLog log;
   Select({"old"});
   // The configuration dialog runs its own loop inside this call; cancelling it lets the command
-  // return.
-  CancellingModal<TFConfig>([this] { manager_.MConfigurationClick(); });
+  // return. CancellingModal would accept a dialog that never opens, so the opening is recorded
+  // here.
+  bool dialog_opened = false;
+  std::shared_ptr<bool> armed = WhenModal<TFConfig>([&dialog_opened](TFConfig* dialog) {
+    dialog_opened = true;
+    dialog->reject();
+  });
+  manager_.MConfigurationClick();
+  *armed = false;
+  EXPECT_TRUE(dialog_opened);
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();  // no login tried
   // This record went in with every ppp_auth byte at 0x55, so the zeros come from the command.
   const DeviceRecord& r = manager_.RecordOfRow(0);
